The tests for band-sequential files stored in channel groups stop at the second group: with four channels in pairs or five in threes, no channel lies further in. A mistake in where a third group starts would pass unnoticed, and so would one in a last group of a single channel. The tile number rule in the opening comment is also not checked directly against a file laid out by that rule. Please cover files with three groups, whole and truncated, and check that tiles are read from the numbered place the rule gives them, independently of the fixture writer's tile order.

The opening comment gives the rule: tile (r, c) of channel k is number (k / g) * g * tiles + p * g + k % g. The groupings in use are four channels in groups of two and five in groups of three, so k / g is always 0 or 1. The first term is therefore either zero or exactly one group's worth of tiles, and nothing shows that it keeps growing with the group index.

A concrete mistake shows the gap. Suppose a reader adds g * tiles once for any channel past the first group, instead of once per preceding group. On the grid of 3 x 2 tiles with five channels in threes, channel 3 at tile (0, 0) should be number 18, and the mistaken reader also gets 18. With seven channels in threes, channel 6 at tile (0, 0) should be number 36, while the mistaken reader still gets 18. That block would hold samples of channel 3, and the comparison would fail. Seven in threes also leaves one channel in the last group, where five in threes leaves two, so it covers the shortest possible remainder as well.

The second weakness is where the expectation comes from. The parameterised case builds its file from a FitSpec through the fixture support, and the expected blocks probably come from the same support code. That writer is deliberately independent of the plug-in, but if both sides misread the grouping in the same way, such a comparison would still agree. The comment states the rule precisely enough to test it without the writer's tile order.

I therefore add a test that lays the file out by number. It takes the 80 bytes from headerBytes and appends one stored tile after another, each filled with its own number plus one. Each read block must then consist of the number the rule predicts, plus one. For six channels in pairs, channel 2 at tile (0, 1) is number 12 + 2 + 0 = 14, so its block must be all 15. Channel 5 at tile (1, 2) is number 24 + 10 + 1 = 35, so its block must be all 36. Adding one keeps zero out of the stored values, so a tile that is wrongly treated as missing and delivered as zeros cannot be mistaken for tile 0.

I choose six channels in pairs for this test because it gives three full groups and uses every number from 0 to 35 exactly once. With a short last group I would have to decide how many unused places the file holds at its end, which the rule does not say. The short group stays with the parameterised cases, where the fixture support makes that decision. I use kU8 because a stored byte is then directly a sample. One-bit samples are unpacked on reading, so a constant byte would not come back as a constant block.

An alternative is to pass a custom pattern to makeImage, with one value per tile. That gives readable blocks too, but the writer would still decide where each tile goes, and that is precisely the dependence I want to avoid. Assembling the bytes takes only a short loop, and writeBytes already exists for saving them.

Both tests need the same grid and header, so I move the spec into a helper, specOf, with the comment about the 20 x 12 image. The parameterised test keeps its own truncation step and starts from the same field values as before. The comment names p without defining it, so I state that it is r times the tiles across, plus c. That is the ordinary row-major reading, and the new test depends on it.

The tests should pin down three things: the base of a third group, a last group of one channel, and the exact number each tile is read from. I add seven in threes both whole and truncated, the latter as kU16, so that the third group is also read from a file that ends early. The numbered test needs no truncation of its own, because its purpose is the order of the tiles. Its failure message includes the expected number, so a wrong block value points directly to the tile that was read instead.

@@ -2,7 +2,8 @@
 // but fewer than all (tile channel count g): tile (r, c) of channel k is
 // number (k / g) * g * tiles + p * g + k % g. A grid of several tiles and a
 // channel count above g exercise both the group's base and the place within
-// it; a count that g does not divide leaves a short last group.
+// it; a count that g does not divide leaves a short last group. Here p is
+// r * tiles across + c. Three groups show that the base grows with each group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,23 @@
 
 void PrintTo(const Grouping& g, std::ostream* out) { *out << g.name; }
 
+// The whole file of a grouping, before any truncation: 20 x 12 pixels in
+// 8 x 8 tiles make 3 x 2 tiles, the last column and row partial.
+fittest::FitSpec specOf(const Grouping& g) {
+  return {.pixelType = g.pixelType,
+          .interleave = fit::kInterleaveBSQ,
+          .width = 20,
+          .height = 12,
+          .channels = g.channels,
+          .tileChannels = g.group,
+          .colourModel = fit::kModelLuminances};
+}
+
 class BsqGroups : public testing::TestWithParam<Grouping> {};
 
 TEST_P(BsqGroups, EveryTileOfEveryChannelReadsAsStored) {
   const Grouping& g = GetParam();
-  // 20 x 12 pixels in 8 x 8 tiles: 3 x 2 tiles, the last column and row partial.
-  fittest::FitSpec s{.pixelType = g.pixelType,
-                     .interleave = fit::kInterleaveBSQ,
-                     .width = 20,
-                     .height = 12,
-                     .channels = g.channels,
-                     .tileChannels = g.group,
-                     .colourModel = fit::kModelLuminances};
+  fittest::FitSpec s = specOf(g);
   if (g.truncated) {
     s.tilesPresent = fittest::storedTileCount(s) / 2;
     s.extraBytes = fittest::storedTileBytes(s) / 2;
@@ -60,13 +66,40 @@
       }
 }
 
+// Builds the file by number alone: tile n holds n + 1 in every byte, so the
+// fixture writer's order of tiles plays no part in what is expected.
+TEST(BsqGroupNumbers, EveryTileIsReadFromItsNumberInTheFile) {
+  const Grouping g{"six_channels_in_pairs_u8", 6, 2, kU8, false};
+  const fittest::FitSpec s = specOf(g);
+  std::vector<uint8_t> bytes = fittest::headerBytes(s);
+  for (int n = 0; n < g.channels * 6; ++n)
+    bytes.insert(bytes.end(), static_cast<size_t>(fittest::storedTileBytes(s)),
+                 static_cast<uint8_t>(n + 1));
+  fittest::TempDir dir;
+  ASSERT_TRUE(fittest::writeBytes(dir.file("n.fit"), bytes));
+  OpenFit fit(dir.file("n.fit"));
+  ASSERT_NE(fit.file(), nullptr);
+  std::vector<uint8_t> block;
+  for (int k = 0; k < g.channels; ++k)
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int number = (k / g.group) * g.group * 6 + (r * 3 + c) * g.group + k % g.group;
+        const std::vector<uint8_t> expected(fit.blockBytes(), static_cast<uint8_t>(number + 1));
+        EXPECT_EQ(fit.read(k, r, c, block), 0);
+        EXPECT_EQ(block, expected)
+            << "channel " << k << ", tile (" << r << ", " << c << "), number " << number;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, BsqGroups,
     testing::Values(Grouping{"four_channels_in_pairs_u8", 4, 2, kU8, false},
                     Grouping{"four_channels_in_pairs_u16_truncated", 4, 2, kU16, true},
                     Grouping{"five_channels_in_threes_u8", 5, 3, kU8, false},
                     Grouping{"five_channels_in_threes_u1", 5, 3, kU1, false},
-                    Grouping{"five_channels_in_threes_f32_truncated", 5, 3, kF32, true}),
+                    Grouping{"five_channels_in_threes_f32_truncated", 5, 3, kF32, true},
+                    Grouping{"seven_channels_in_threes_u8", 7, 3, kU8, false},
+                    Grouping{"seven_channels_in_threes_u16_truncated", 7, 3, kU16, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
